Inspecting the integration worktree takes a while, and the mission or the agent can move on meanwhile. Today the outcome is applied as long as the mission is still open. A consolidation that was abandoned or begun again can therefore receive the old verdict, and the recorded commit can be one that the inspection never covered. A consolidation result should count only if the same consolidation still awaits it, its result file still reads the same and HEAD did not move during the inspection. Otherwise this look should change nothing and leave the judgement to a later look.

The judgement of an agent's result happens in three steps. The data it needs is copied into an `Awaited`, `decide` works on that copy with no missions lock held, and `consolidation_result` then takes the lock again to apply the decision. Releasing the lock in between is right, because `decide` runs git and would otherwise block everyone who needs the missions. The weak point is what happens when the lock comes back.

At that moment the present code asks a single question: is the mission still in the map? If it is, the commit goes into `open.integracao` and the decision carries on towards the rules. Nothing checks that the mission still awaits an agent's result, or that the consolidation is the one that was copied. The mission id survives all of those changes, so finding it proves very little.

Take a mission whose result file says it is ready, with the worktree's HEAD at commit A. While the inspection runs, the user sends the mission back to review. Under the present lines `found` is valid, `decision->head` holds A, and if an integration record is still there its `commit` becomes A. A ready event is then on its way to a mission that no longer waits for one. The rules probably refuse some of these events, but the record has already been written by then, and I do not want correctness to depend on that refusal.

There is a second gap inside `decide`. The inspection runs first and HEAD is read afterwards. The supervisor calls `consolidation_result` with `agent_ended` false, so the agent can still be working at this point. If the inspection covers commit A and the agent commits B before `rev_parse_commit` runs, the present lines return a ready decision with B as its head. B is then recorded as the consolidated commit although the inspection never covered it.

The same gap can also produce a wrong block. An agent may write its result slightly too early and make its last commit while the inspection is under way. A problem found in the tree before that commit becomes a `consolidation_blocked` straight away, even though the tree has already changed. So a moved HEAD has to cancel the verdict whichever way it went.

For HEAD, I read it before the inspection and again after it, and compare the two values before looking at `problem`. In the example the first read gives A, the second gives B, and `decide` returns none. The caller already treats none as a result still to come, so this look changes nothing. A later look with HEAD resting at B reads B twice, and B is what gets inspected and recorded.

Comparing two optionals also settles the case where the commit cannot be read. If both reads fail, both sides are empty and equal, so a ready result stands with an empty head, as it does today. If only one read fails, the values differ and the judgement waits. I accept that delay, because the alternative is recording a commit without knowing that it is the inspected one.

For the mission, I build a new `Awaited` from the current state with `awaited_result` and compare it with the copy that was judged. That function already answers none when no agent consolidation is open, so it covers a mission that went back to review or continued without the agent. A different worktree, branch, base commit, base check, list of approved branches or project also makes the decision void. `BaseCheck` declares no comparison, and its header stays as it is, so a small local function compares its two strings.

Those fields alone are not enough. The integration branch is named after the mission, so a consolidation that is left and begun again can match the old copy in every field. What differs is the worktree's content: a fresh one has no result file yet. So I also read the result file again and require it to equal what was judged. This also catches an agent that rewrites its result during the inspection, for example from ready to not ready.

To make that comparison possible, `consolidation_result` now reads the file itself and hands the value to `decide`. `decide` works on its own copy, because it may turn an unreadable file into a `ResultInvalid` once the agent has ended. Comparing against that converted value would make every unreadable file look changed. The types in the variant all have defaulted equality, so the comparison needs no extra code.

The second read of the file happens under the missions lock. That is deliberate: with the lock held, no event can change the mission between the check and its application. The cost is one small file, and it is read only after the cheaper comparisons have passed. Git still runs only while the lock is free, which is the ordering that `AppState` documents.

I considered judging again in a loop instead of dropping a void decision. The trouble is `agent_ended`. If the old agent ended and a new consolidation has begun, a second pass with that flag still true would find no file in the fresh worktree and block the new consolidation because its agent supposedly exited without a result. The end of one agent says nothing about the next, so dropping the decision is safer. The supervisor's look, which passes false, probably comes back for as long as the mission awaits a result, though that still has to be checked for an agent that is already gone.

When nothing moves, the outcomes stay as they are. A ready result over a quiet worktree at A reads A twice, passes the recheck and records A. An ended agent with no file reads `ResultAbsent` both times, so the block still applies. For that ready result, the additional work is one more HEAD lookup, one more read of the result file and one more `Awaited` to build and compare.

Tests should first keep pinning those quiet cases for both values of `agent_ended`. The new cases need a change to land during the inspection, so they probably need a second thread or a git step that can be held. One should send the mission back to review and expect an untouched `commit` and no event. Another should replace the result file and expect the mission to go on waiting. A third should commit on the integration branch midway and expect nothing from that look, then the new commit to be recorded by the next one.

@@ -3,7 +3,9 @@
  * agent left in the integration worktree, inspects the worktree when the agent says it is ready,
  * and applies a ready or blocked event. The other runs when the consolidation terminal ends and
  * works out whether the agent or the final acceptance ended. Mission data is copied under the
- * open_missions lock, judged without it, and looked up again before it is changed.
+ * open_missions lock, judged without it, and looked up again before it is changed. The agent's
+ * result is applied only while the consolidation it was judged for still awaits it and the result
+ * file still reads the same; otherwise the judgement is dropped and left to a later look.
  */
 #include "desktop/missoes/consolidacao/resultado_consolidacao.hpp"
 
@@ -56,6 +58,27 @@
   return awaited;
 }
 
+bool same_base_check(const std::optional<BaseCheck>& a, const std::optional<BaseCheck>& b) {
+  if (!a || !b) return !a && !b;
+  return a->branch == b->branch && a->base_ref == b->base_ref;
+}
+
+bool same_awaited(const Awaited& a, const Awaited& b) {
+  return a.worktree == b.worktree && a.branch == b.branch && a.base_commit == b.base_commit &&
+         same_base_check(a.base_check, b.base_check) && a.approved_branches == b.approved_branches &&
+         a.project == b.project;
+}
+
+// Whether a judgement made without the open_missions lock may still be applied to the mission,
+// which is asked with the lock held again. The copies alone do not tell: a consolidation left and
+// begun again meanwhile can have the same worktree path, branch and base. Its fresh worktree has
+// no result file yet, so the file must also read as it did when it was judged.
+bool judgement_stands(const estado::OpenMission& open, const Awaited& awaited, const ConsolidationResultRead& judged) {
+  const auto now = awaited_result(open);
+  if (!now || !same_awaited(*now, awaited)) return false;
+  return read_consolidation_result(awaited.worktree) == judged;
+}
+
 std::string result_file_text(std::string_view pt, std::string_view en) {
   return fmt::format(fmt::runtime(is_english() ? en : pt), kConsolidacaoJson);
 }
@@ -66,9 +89,19 @@
   std::optional<std::string> head;
 };
 
-// None while the result is still to come.
-std::optional<Decision> decide(const Awaited& awaited, bool agent_ended) {
-  auto read = read_consolidation_result(awaited.worktree);
+// The commit the worktree's HEAD names; none when it cannot be read.
+std::optional<std::string> worktree_head(const std::filesystem::path& worktree) {
+  if (!git::check_git_folder(worktree)) return std::nullopt;
+  auto commit = git::rev_parse_commit(worktree, "HEAD");
+  if (!commit) return std::nullopt;
+  return std::move(*commit);
+}
+
+// Judges the result file as the caller read it. None while the result is still to come, and when
+// the worktree's HEAD moved while it was being inspected.
+std::optional<Decision> decide(const Awaited& awaited, const ConsolidationResultRead& judged, bool agent_ended) {
+  // A copy, since it may be replaced below and the caller still needs the file as it was read.
+  auto read = judged;
   // While the agent runs, an unreadable file counts as not there yet, as it may still be being
   // written. Once the agent has ended no better version will come, so it becomes invalid with its
   // reason. The text is copied into the new value before the assignment destroys the old one that
@@ -99,18 +132,17 @@
   // the worktree is not inspected.
   if (!result.pronta) return Decision{maestro::ev::consolidation_blocked{result.resumo}, std::nullopt};
   // The agent's word is not enough: any problem found in the worktree turns a ready result into a
-  // block.
-  if (auto problem = check_integration_worktree(awaited.worktree, awaited.base_commit, awaited.approved_branches,
-                                                task_excluded_paths(awaited.project), awaited.branch,
-                                                awaited.base_check)) {
-    return Decision{maestro::ev::consolidation_blocked{std::move(*problem)}, std::nullopt};
-  }
-  std::optional<std::string> head;
-  // Failing to read the commit does not undo the ready result; head stays empty and the caller
-  // leaves the recorded commit as it was.
-  if (git::check_git_folder(awaited.worktree)) {
-    if (auto commit = git::rev_parse_commit(awaited.worktree, "HEAD")) head = std::move(*commit);
-  }
+  // block. HEAD is read on both sides of the inspection, as an agent still running may commit
+  // while it goes on.
+  auto head = worktree_head(awaited.worktree);
+  auto problem = check_integration_worktree(awaited.worktree, awaited.base_commit, awaited.approved_branches,
+                                            task_excluded_paths(awaited.project), awaited.branch, awaited.base_check);
+  // HEAD no longer names what was inspected, so neither a problem nor its absence can be relied
+  // on: a later look inspects the new commit.
+  if (worktree_head(awaited.worktree) != head) return std::nullopt;
+  if (problem) return Decision{maestro::ev::consolidation_blocked{std::move(*problem)}, std::nullopt};
+  // A commit that could be read neither time does not undo the ready result; head stays empty and
+  // the caller leaves the recorded commit as it was.
   return Decision{maestro::ev::consolidation_ready{result.resumo}, std::move(head)};
 }
 
@@ -133,13 +165,19 @@
       awaited = awaited_result(found->second);
     }
     if (!awaited) return;
-    auto decision = decide(*awaited, agent_ended);
+    // Kept as it was read, to be compared with the file once the judgement is made.
+    const auto judged = read_consolidation_result(awaited->worktree);
+    auto decision = decide(*awaited, judged, agent_ended);
     if (!decision) return;
     auto missions = st.open_missions.lock();
     // Looked up again because the mission may have been closed while the lock was free.
     const auto found = missions->missions.find(mission);
     if (found == missions->missions.end()) return;
     auto& open = found->second;
+    // Still open, it may have left this consolidation or begun another one meanwhile. The decision
+    // is then dropped rather than made again here: agent_ended speaks of the agent that was
+    // judged, and would block a new consolidation whose agent has not written its result yet.
+    if (!judgement_stands(open, *awaited, judged)) return;
     if (decision->head && open.integracao) open.integracao->commit = std::move(decision->head);
     // An exit code left by an earlier final acceptance would pass for the
     // coming one's if the agent's own exit were taken for its end.
